When the updater rejects a minisign public key or signature, the error text names only a broad category. A wrong line count and a wrong comment line read the same, as do bad Base64 and a wrong decoded length. A key mismatch does not say which keys are involved. Please make these errors say what was expected and what was found, and have a mismatch give both key ids in the form minisign prints. Today's wording should stay at the front of each text, and what is accepted or rejected must not change.

The parsers reject malformed input correctly, but they fold several causes into one text. In parse_public_key_file a single condition tests lines.size() != 2 together with the untrusted_prefix check, and both failures answer "the public key is not a minisign public key file". Somebody who pasted an extra line and somebody who lost the comment line get the same sentence, so the text gives neither of them a starting point.

The next check repeats the pattern. If decode_base64 fails, or if it succeeds with a size other than 42, the answer is "the public key line is not a minisign public key". A stray character and a truncated but well-formed line are different mistakes. The code has already told them apart when it builds the error, and then it discards the difference.

parse_signature_file has the same shape three times. Its first condition joins the count of 4 with two prefix checks, on lines[0] and lines[2]. The signature line and the global signature line each join a Base64 failure with a wrong length, 74 and 64 bytes respectively. None of the resulting texts says which half of the condition was true.

In verify the problem is slightly different. The comparison of sig.key_id with key.key_id has its own message, which is helpful, but the message gives no id. After a key rotation the first question is which key signed the package and which one the updater trusts. Both values are in hand at that point, and minisign users know their keys by exactly this id.

I want to keep the present sentences and append the detail after a colon. The public header declares fw::result with an error that carries only a text, so a structured reason would need changes outside this file. Code or tests that look for the present wording inside the text keep finding it. Something that compares a whole text for equality would notice the longer form, and that still has to be checked, although the minisign tests I know of mostly look at whether parsing succeeds.

In the parsers the detail has three forms: a count with what was expected and found, a missing prefix with its line number, and the text of a failed Base64 decode. I put the first two into small functions that build strings, and a third function joins the fixed sentence and the detail. Writing the concatenation out at each return would bury the checks under string handling, and the wording would soon drift between the key parser and the signature parser.

The three decode-and-measure checks become one helper, decode_line, which takes the line, the required size and the caller's sentence. On a decode failure it appends the failure text that decode_base64 already supplies. This has a useful side effect: if decode_base64 fails for a reason other than bad characters, that reason now reaches the reader too. The size comparison remains an exact inequality, so the set of accepted lines is the same as before.

As an example, take the public key text "untrusted comment: x\nRWQ=\n". It has two lines and the right prefix, and RWQ= decodes to the two bytes "Ed". Under the present lines the result is "the public key line is not a minisign public key". Under the new lines it is "the public key line is not a minisign public key: 42 bytes expected, 2 found", which points directly at a truncated line. The input is rejected in both cases.

For the ids, suppose the signature's key_id holds the bytes 01 02 03 04 05 06 07 08 and the trusted key holds 11 12 13 14 15 16 17 18. Today the reader learns only that the keys differ. Afterwards the text ends with "the signature names key 0807060504030201, the trusted key is 1817161514131211". The bytes appear in reverse because minisign prints the id as a little-endian number in upper-case hexadecimal.

I keep leading zeros, so an id always has 16 digits. As far as I know, minisign prints the plain number without padding, so an id whose highest byte is small would look shorter there. A fixed width is easier to compare by eye when two ids stand in one sentence, and the significant digits are identical, so a search for the id minisign prints still matches.

The signature's id is a claim until the signature checks have run, and in the mismatch case they never do. That is why the wording says the signature "names" a key and does not say that this key signed the package. For the same reason I do not copy any input text into the errors. The new details contain only counts, line numbers, hexadecimal digits, the fixed prefixes and the decoder's own message, so a malformed feed entry cannot place arbitrary text in a log or dialog.

The order of the checks matters, because the first failure decides the text. The line count has to come first, since the prefix checks index lines[0] and lines[2]. After that the first line is checked before the third, as the joined condition does now. A signature with both comments wrong therefore reports line 1, and line 3 shows up once line 1 is repaired. I think one cause at a time is sufficient here. The two unsupported-algorithm messages already name a single cause, so they stay as they are.

Two comments need attention. The one above copy_into says that callers test the decoded size, and that test now lives in decode_line, so the comment should say so. The header comment of the file lists what the parsers check, and it should also mention that the errors carry the finding. The sums that explain 42 and 74 remain next to those numbers, where a reader will look for them.

A test should pin down one case per detail: a key text with three lines, a signature whose third line lacks the trusted prefix, a key line with an invalid character, the RWQ= line, and a short global signature. For the mismatch, an id with a zero high byte would fix both the byte order and the padding. Each case should check that the old sentence still begins the text, and a valid key with a valid signature should still verify, which shows that only the failure texts have changed.

@@ -4,6 +4,8 @@
  * which check line count, comment prefixes, decoded length and algorithm tag before copying the
  * fixed-size fields. verify then makes two signature checks with the same key, and both must pass.
  * The untrusted comment has to be present but is neither kept nor verified.
+ * Errors about line count, comment prefix, Base64 or decoded length end with what was found, and a
+ * key mismatch gives both key ids. Text from the input itself is never repeated in an error.
  */
 #include "updater/minisign.h"
 
@@ -43,7 +45,54 @@
   return lines;
 }
 
-// Copies exactly N bytes without looking at the length, so callers test the decoded size first.
+// Puts the detail behind the fixed error text, so that every error still begins with that text.
+fw::error detailed_error(std::string_view text, std::string_view detail) {
+  std::string full(text);
+  full.append(": ").append(detail);
+  return fw::error{std::move(full)};
+}
+
+// For example "42 bytes expected, 2 found".
+std::string expected_and_found(std::size_t expected, std::size_t found, std::string_view unit) {
+  std::string detail = std::to_string(expected);
+  detail.append(" ").append(unit).append(" expected, ");
+  detail.append(std::to_string(found)).append(" found");
+  return detail;
+}
+
+// Line numbers count from 1, as an editor shows them.
+std::string missing_prefix(std::size_t line_number, std::string_view prefix) {
+  std::string detail = "line " + std::to_string(line_number);
+  detail.append(" does not start with \"").append(prefix).append("\"");
+  return detail;
+}
+
+// The key id as minisign prints it: a little-endian number in upper-case hexadecimal. Leading
+// zeros are kept, so an id always has 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text.push_back(digits[value >> 4]);
+    text.push_back(digits[value & 0x0F]);
+  }
+  return text;
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes. A failure begins with `text` and adds
+// whether the Base64 or the decoded length is wrong.
+fw::result<std::string> decode_line(std::string_view line, std::size_t size,
+                                    std::string_view text) {
+  auto raw = decode_base64(line);
+  if (!raw) return detailed_error(text, raw.failure().text);
+  if (raw.value().size() != size) {
+    return detailed_error(text, expected_and_found(size, raw.value().size(), "bytes"));
+  }
+  return raw;
+}
+
+// Copies exactly N bytes without looking at the length; decode_line has tested the size by then.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
@@ -72,14 +121,16 @@
 
 fw::result<public_key> parse_public_key_file(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-    return fw::error{"the public key is not a minisign public key file"};
-  }
-  auto raw = decode_base64(lines[1]);
+  constexpr std::string_view not_a_key_file = "the public key is not a minisign public key file";
+  if (lines.size() != 2) {
+    return detailed_error(not_a_key_file, expected_and_found(2, lines.size(), "lines"));
+  }
+  if (!lines[0].starts_with(untrusted_prefix)) {
+    return detailed_error(not_a_key_file, missing_prefix(1, untrusted_prefix));
+  }
   // A tag of 2 bytes, a key id of 8 and a key of 32 make 42.
-  if (!raw || raw.value().size() != 42) {
-    return fw::error{"the public key line is not a minisign public key"};
-  }
+  auto raw = decode_line(lines[1], 42, "the public key line is not a minisign public key");
+  if (!raw) return raw.failure();
   const std::string_view bytes = raw.value();
   if (bytes.substr(0, 2) != "Ed") {
     return fw::error{"the public key uses an unsupported signature algorithm"};
@@ -98,15 +149,19 @@
 
 fw::result<signature> parse_signature_file(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix)) {
-    return fw::error{"the signature is not minisign signature text"};
-  }
-  auto raw = decode_base64(lines[1]);
+  constexpr std::string_view not_signature_text = "the signature is not minisign signature text";
+  if (lines.size() != 4) {
+    return detailed_error(not_signature_text, expected_and_found(4, lines.size(), "lines"));
+  }
+  if (!lines[0].starts_with(untrusted_prefix)) {
+    return detailed_error(not_signature_text, missing_prefix(1, untrusted_prefix));
+  }
+  if (!lines[2].starts_with(trusted_prefix)) {
+    return detailed_error(not_signature_text, missing_prefix(3, trusted_prefix));
+  }
   // A tag of 2 bytes, a key id of 8 and a signature of 64 make 74.
-  if (!raw || raw.value().size() != 74) {
-    return fw::error{"the signature line is not a minisign signature"};
-  }
+  auto raw = decode_line(lines[1], 74, "the signature line is not a minisign signature");
+  if (!raw) return raw.failure();
   const std::string_view bytes = raw.value();
   signature sig;
   if (bytes.substr(0, 2) == "ED") {
@@ -117,10 +172,9 @@
   copy_into(sig.key_id, bytes.substr(2, 8));
   copy_into(sig.file_signature, bytes.substr(10, 64));
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global.value().size() != 64) {
-    return fw::error{"the global signature line is not a minisign signature"};
-  }
+  auto global =
+      decode_line(lines[3], 64, "the global signature line is not a minisign signature");
+  if (!global) return global.failure();
   copy_into(sig.global_signature, global.value());
   return sig;
 }
@@ -136,7 +190,10 @@
   // Compared before any cryptography, so that a package signed with another key gets its own
   // message instead of a plain verification failure.
   if (sig.key_id != key.key_id) {
-    return fw::error{"the package was signed with a different key than the trusted one"};
+    // The signature's id is only a claim here, since nothing has been verified yet.
+    return detailed_error("the package was signed with a different key than the trusted one",
+                          "the signature names key " + key_id_text(sig.key_id) +
+                              ", the trusted key is " + key_id_text(key.key_id));
   }
   // Declared at function level because message points into it until the signature check is done.
   std::optional<std::array<std::uint8_t, crypto_generichash_BYTES_MAX>> digest;
